A router built over a single model accepts an explicit `"fallback": "on_error"` without a word, although there is no other model to fall back to. The user believes that failures are covered when they are not. The router's configuration warnings should report this case, next to those about weights. A configuration that leaves `fallback` out, or sets it to `none`, should gain no warning.

`router_config_warnings` exists to tell a user which settings do nothing, but at present it looks at `weights` alone. Its first check returns the empty list as soon as `config.weights` is absent, so no other setting can be reported after it. With a single model, `"fallback": "on_error"` promises a second attempt that has no model to go to. That is the same kind of silent no-op as weights given to the `rule` router, and it is arguably worse, because the user may rely on it when the only model fails.

The function already receives the number of models, and the Python wrapper calls it with `models->size()` just before it builds the router. The information is therefore in the right place, and the signature can stay as it is. I could put the new check above the early return, which would be shorter, but then the fallback warning would come before the weights warning. I prefer to turn the early return into an `if (config.weights)` block and add the fallback check after it. The weights texts and conditions stay as they are, a weights warning keeps its first position, and each setting has its own independent check.

The condition has to be narrow. An absent `fallback` probably also means `on_error` when the router is built, but the user has not asked for anything in that case, and a warning on every plain single-model router would be noise. So I compare the optional with `Fallback::OnError` directly instead of applying a default first. An explicit `none` is also left alone, because one model with no second attempt is what that value asks for. I test for exactly one model: with two or more there is another model to try, and an empty list is a different mistake that a remark about fallback would not help with.

Take `{"fallback":"on_error"}` with one model. Today `weights` is absent, so the function returns an empty list. With the new check it returns one `Other` warning, which says that a single model leaves none to try. Take `{"weights":[1],"fallback":"on_error"}`, also with one model. Today the only warning is that the `rule` router (the default) does not read the weights. Afterwards that warning comes first with the same text, and the fallback warning follows it.

A test should pin down both of these inputs, including the order in the second one. It should also check that `{}` and `{"fallback":"none"}` with one model give no warnings, and that `{"fallback":"on_error"}` with two models gives none either. The comment at the top of the file says that the function reports on weights, so it has to mention the fallback as well. Nothing changes in how calls are routed, since this function only builds a list of warnings.

@@ -1,7 +1,7 @@
 /*
  * Turns a router configuration into a language model and runs its calls. make_router builds the
  * policy and hands it over together with the models; router_config_warnings reports separately on
- * weights that have no effect. Each call first goes through choose, which range-checks the
+ * weights or a fallback without effect. Each call first goes through choose, which range-checks the
  * policy's index, and then reaches a model with options cut to the time the budget has left. Calls
  * only read the models and the policy, and each keeps its own state in a local TotalBudget.
  */
@@ -103,18 +103,25 @@
 
 std::vector<Warning> router_config_warnings(const RouterFfiConfig& config, std::size_t models) {
   std::vector<Warning> out;
-  if (!config.weights) return out;
-  const std::size_t given = config.weights->size();
-  if (config.router.value_or(RoutingRule::Rule) == RoutingRule::Rule) {
-    out.push_back(Warning::other(fmt::format(
-        "`weights` are read by the `weighted` router only; the `rule` router{} always calls the "
-        "first model",
-        config.router ? "" : " (the default)")));
-  } else if (given != models) {
-    out.push_back(Warning::other(fmt::format(
-        "`weights` holds {} weight{} for {} models: {}", given, given == 1 ? "" : "s", models,
-        given < models ? "a model without a weight weighs 0"
-                       : "a weight past the last model is never read")));
+  if (config.weights) {
+    const std::size_t given = config.weights->size();
+    if (config.router.value_or(RoutingRule::Rule) == RoutingRule::Rule) {
+      out.push_back(Warning::other(fmt::format(
+          "`weights` are read by the `weighted` router only; the `rule` router{} always calls the "
+          "first model",
+          config.router ? "" : " (the default)")));
+    } else if (given != models) {
+      out.push_back(Warning::other(fmt::format(
+          "`weights` holds {} weight{} for {} models: {}", given, given == 1 ? "" : "s", models,
+          given < models ? "a model without a weight weighs 0"
+                         : "a weight past the last model is never read")));
+    }
+  }
+  // Only a fallback the configuration spells out is reported: an absent one was not asked for, and
+  // `none` gets what it asks for from a single model.
+  if (config.fallback == Fallback::OnError && models == 1) {
+    out.push_back(Warning::other(
+        "`fallback` tries the other models after a failure; a single model leaves none to try"));
   }
   return out;
 }
